In the Join Object dialog, a type can only be added, and an attached object only removed, by selecting rows and then going to the button under the list. That is slow when many objects are joined. Double-clicking a type should add it, and double-clicking an attached object should remove it. Pressing Delete without a modifier in the attached list should remove the selected rows and leave a neighbouring row selected, so that the key can be pressed again. Both lists should mention these shortcuts in a tooltip. The buttons must work as they do now.

The constructor binds the joint list's wxEVT_LISTBOX and the buttons' wxEVT_BUTTON, but it binds no double-click or key event on m_types or m_attached. A double click on a type therefore only selects it, and Delete in the attached list has no effect on the model. Every addition or removal needs a trip from the list to its button. Joining is repetitive work, so this dialog gains from the usual list shortcuts.

For the double clicks I can bind wxEVT_LISTBOX_DCLICK straight to OnAdd and OnRemove. Both handlers take a wxCommandEvent, which is also what a double click delivers. The comment at the top of the file says that handlers hand the chosen rows to the model and then call ShowAttached. A plain double click has already made its row the selection by the time the event arrives, so the existing handlers pick up the right row. Separate handlers that read the row from the event would only duplicate that path.

Delete needs slightly more. ShowAttached clears and refills the list, so after a removal no row is selected, and a second press would find nothing to remove. With the button that matters little, because the mouse is in use anyway, but for the keyboard it would spoil the shortcut. I therefore remember the lowest selected row, remove the selection through the model, rebuild the list, and then select whichever row now stands at that position. If the list has become too short, the last row is selected, and an empty list is left alone.

I considered putting this reselection into ShowAttached or OnRemove, so that the button would get it too. That would change what the button leaves behind, and code that relies on an empty selection after a removal would see a difference. ShowAttached is also the shared rebuild step, where a leftover selection would be wrong after choosing another joint. Keeping the reselection in the key handler confines it to the new shortcut. The comment in ShowAttached says that no old row number can be used after a change, so it has to mention this one exception and its limit.

Take an attached list with three rows, numbered 0 to 2, and row 1 selected. Today Delete leaves all three rows in place. With the new handler the model is asked to remove row 1, and the rebuilt list should hold two rows with row 1 selected, which is the former row 2. If row 2 was selected instead, the remembered position 2 is beyond the new last row, so std::min gives 1 and that row is selected. This assumes that the model drops a removed entry from GetAttached at once, which is probably so, since the entry type has no mark for a removal.

The handler must not swallow other keys. Arrow keys and letters, Delete with a modifier held, and Delete with nothing selected all go to event.Skip(), so the list's own handling continues. I accept both WXK_DELETE and WXK_NUMPAD_DELETE. GetSelections does not obviously promise an order on every platform, so I take the minimum of the rows explicitly. Holding Delete down can empty the list through key repeat, but the model keeps removals pending until Apply, and choosing a joint again drops them, so a slip can be recovered.

The header stays as it is. The key handler is a lambda in the constructor that captures this, and the two small helpers belong in the anonymous namespace beside RepaintView. std::min and std::min_element need the algorithm header. Shortcuts like these are easy to miss, so each list also gets a short tooltip through SetToolTip, which needs no further include.

A test can choose a joint, select a type, send wxEVT_LISTBOX_DCLICK to that list and expect the same model state as after the Add button. Sending the event to the attached list should match the Remove button. For Delete it should check the removal and the selected row for a middle, a last and a sole entry. It should also confirm that Ctrl+Delete leaves the model unchanged, and that the Remove button still leaves no row selected.

@@ -2,6 +2,8 @@
  * Builds the dialog's controls and passes each event to JoinObjectModel, which holds the real
  * state. Handlers follow one pattern: hand the chosen rows to the model, then call ShowAttached to
  * rebuild the attached list from it. Apply, OK and moving the dialog also repaint the main view.
+ * A double click in the type or attached list does the work of the button under it, and Delete
+ * removes the selected attached rows.
  */
 #include "CJoinObjectDialog.h"
 
@@ -17,6 +19,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -27,6 +30,24 @@
 	wxArrayInt rows;
 	list.GetSelections(rows);
 	return std::vector<int32_t>(rows.begin(), rows.end());
+}
+
+// Delete on the main keys or the number pad, with no modifier held.
+bool IsPlainDelete(const wxKeyEvent& event)
+{
+	const int key = event.GetKeyCode();
+	return event.GetModifiers() == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE);
+}
+
+// Selects the row at the given position, or the last row when the list is shorter than that.
+void SelectRowAt(wxListBox& list, int32_t row)
+{
+	const int32_t last = static_cast<int32_t>(list.GetCount()) - 1;
+	if (last < 0)
+		return;
+	const int32_t chosen = std::min(row, last);
+	list.SetSelection(chosen);
+	list.EnsureVisible(chosen);
 }
 
 void RepaintView(wxWindow* window)
@@ -96,6 +117,25 @@
 	add->Bind(wxEVT_BUTTON, &CJoinObjectDialog::OnAdd, this);
 	remove->Bind(wxEVT_BUTTON, &CJoinObjectDialog::OnRemove, this);
 	apply->Bind(wxEVT_BUTTON, &CJoinObjectDialog::OnApply, this);
+	// A double click has already selected its row, so the buttons' handlers serve it as they are.
+	m_types->Bind(wxEVT_LISTBOX_DCLICK, &CJoinObjectDialog::OnAdd, this);
+	m_attached->Bind(wxEVT_LISTBOX_DCLICK, &CJoinObjectDialog::OnRemove, this);
+	const auto onAttachedKey = [this](wxKeyEvent& event)
+	{
+		const std::vector<int32_t> rows = SelectedRows(*m_attached);
+		if (!IsPlainDelete(event) || rows.empty())
+		{
+			event.Skip();
+			return;
+		}
+		m_model.Remove(rows);
+		ShowAttached();
+		// A row stays selected, so that Delete can be pressed again.
+		SelectRowAt(*m_attached, *std::min_element(rows.begin(), rows.end()));
+	};
+	m_attached->Bind(wxEVT_KEY_DOWN, onAttachedKey);
+	m_types->SetToolTip("Double-click an object type to add it.");
+	m_attached->SetToolTip("Double-click an object, or press Delete, to remove it.");
 	// This handler takes the place of the dialog's standard OK handling, so OnOk has to end the
 	// modal loop itself.
 	Bind(wxEVT_BUTTON, &CJoinObjectDialog::OnOk, this, wxID_OK);
@@ -106,7 +146,8 @@
 void CJoinObjectDialog::ShowAttached()
 {
 	// The list is refilled from scratch, which also drops its row selection, so no row number from
-	// before a change can be used after it.
+	// before a change can be used after it. The one exception is the Delete key's handler, which
+	// selects a row again and holds its number within the new count.
 	m_attached->Clear();
 	for (const JoinObjectModel::Attached& entry : m_model.GetAttached())
 		m_attached->Append(ToWx(entry.text));
